The tests for the user texture routines leave out several that the picture components depend on. Resolving a slot target, writing a texture into a slot, copying at an exact size and preparing sampling have no checks. A regression there could alter a shared material or drop a renderer's other overrides while the suite stays green. Please cover those routines, including set-up with nothing to write to and a direct write to a material that lacks the slot. Also tighten the alpha test around its threshold, and check which texture the preview sprite shows. The routines themselves must not change.

The opening comment of this test file lists what it covers: the slot, material index, alpha, copy and sprite routines, plus the longest-side rule. The header of UserTextureRoutines declares more than that. ResolveSlotTarget, WriteSlotTexture, CopyAtSize and PrepareSampling are absent from the comment. The header says that three user-picture components share this code, so a mistake in a slot write probably shows up in more than one of them.

WriteSlotTexture matters most because it has three destinations. It writes into a material asset when one is given, into a renderer's property block when that is requested, and otherwise into the renderer's own copy of the material. The header also fixes the return value: the material that took the texture, or none for a block write, for no renderer and for a missing slot. Each destination has its own way of going wrong, so one success check would not be enough.

The costly mistake is writing to the shared asset when only one renderer should change. Suppose a shared material holds the texture old, and a renderer write passes t. The present tests do not notice if the shared material ends up holding t. The new test reads the shared material after both kinds of renderer write and expects old, so that mistake fails at once.

The second mistake is dropping overrides. The header promises that the block is read from the slot first, so that other overrides stay. I set a red "_Color" in slot 0, write the texture through the block, and then expect both the texture to show and the colour to remain red. The caller's block starts empty on purpose. If the routine skipped the read, that empty block would replace the existing one and the red would be lost.

For the copy path I clear the block before writing. Shown takes the texture from the block first and the material second, so a leftover block would show t even if the copy had never received it. With the block gone, seeing t means that the copy holds it. I also compare the returned material with DrawMaterial(0) and require that it differs from the shared one, which ties the return value to what the renderer draws with.

The direct path gets a small test of its own. It writes a texture, reads it back, writes none, and reads an empty slot. Both writes return the material. A material made from ShaderWith({}) has no texture property, so writing "_MainTex" to it must return none. I leave the wording of the logged warnings out of the checks, because the components supply those strings and the routine only passes them on.

WriteSlotTexture takes nine arguments, and most of them are identical in every test here. I therefore want one helper on RoutinesTest that fixes the slot to "_MainTex", supplies a fresh block and fills in the warnings. The class currently exists only to give the suite its name, and its comment says that it adds nothing, so that comment has to change too. A free function would also work, but the fixture is already there and keeps the helper next to the tests that use it.

I choose "_MainTex" instead of a fallback name deliberately. The header for shaders says that a slot may answer to several names, and choosing between names is the job of ResolveTextureSlotName, which has its own test just above. Using a name that the standard material has keeps the new failures about writing and not about name resolution.

For ResolveSlotTarget I build a renderer with two materials and put the texture on the second. Asking for index 1 must give materialIndex 1, slotName "_MainTex", the id that Shader::PropertyToID gives for that name, and the texture as original. Because the first material never receives that texture, a routine that always read index 0 would fail on original as well as on the index. Two refusals follow: no material and no renderer, and a renderer with an empty list, for which ResolveMaterialIndex already returns -1.

The alpha test starts at 0.5 and expects 1, which any routine that always writes 1 would also satisfy. The header says that alpha is raised only when it is below 0.999. Starting from 0.9995 and expecting 0.9995 afterwards pins down the other side of that limit. The test is also named for keeping the colour, yet it reads red and blue but not green, so I add the green channel with its value of 0.4.

CopyAtSize needs an input whose aspect ratio differs from that of the result. A 64 x 32 source copied to 16 x 24 does this: if the longest-side rule were applied by accident with 24 as the limit, the result would be 24 x 12. The header calls this the same copy as MakeReadableCopy, so I also expect a readable result, the source's green of 20, no temporary still in use and no active render target afterwards. The source is non-readable, which means that the copy has to go through the graphics path.

PrepareSampling is short, but its defaults could hide a fault. A texture starts with bilinear filtering and repeat wrapping, so calling it with repeat on a new texture would pass even if the routine did nothing. I set the filter to Point first, ask for clamp, and only then ask for repeat. Each expected value is then a real change. The preview sprite has a similar hole: its size, pivot and pixels per unit are checked, but not that it refers to the texture passed in, so I compare the two directly.

I considered splitting these tests into a second file, but they use the same fixture and the same small materials, so a separate file would only repeat the set-up. I also leave out cases that the header does not settle, such as which materialIndex a direct target reports or what an out-of-range index does in a copy write. Fixing today's behaviour there would turn an accident into a rule. The opening comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,5 @@
 /*
- * Tests the slot, material index, alpha, copy and sprite routines, along with the longest-side
+ * Tests the slot, index, write, alpha, copy, sampling and sprite routines and the longest-side
  * size rule that the copies rely on. The size and index rules run as tables of cases, and their
  * failure messages print the inputs so that a bad row can be found. The other tests build small
  * materials, renderers and textures through the shared fixture and check what the routines return
@@ -40,8 +40,17 @@
     }
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class RoutinesTest : public TexturesTest {};
+// The shared fixture with a short form of the slot write, always to "_MainTex".
+class RoutinesTest : public TexturesTest {
+  protected:
+    static Material* WriteMainTex(Material* direct, MeshRenderer* r, bool useBlock, int index,
+                                  Texture2D* t) {
+        engine::MaterialPropertyBlock block;
+        return R::WriteSlotTexture(direct, r, useBlock, index,
+                                   engine::Shader::PropertyToID("_MainTex"), "_MainTex", block, t,
+                                   {"No slot '", "No copy.", "The copy has no slot '"});
+    }
+};
 
 TEST_F(RoutinesTest, TheConfiguredSlotWinsThenTheThreeBaseNames) {
     Material* standard = NewMaterial("S");
@@ -53,6 +62,24 @@
     Material* bare = NewMaterial("B", ShaderWith({}));
     // With no slot to find, the configured name comes back unchanged.
     EXPECT_EQ(R::ResolveTextureSlotName(bare, "_Decal"), "_Decal");
+}
+
+TEST_F(RoutinesTest, ASlotTargetHoldsTheChosenSlotAndItsTexture) {
+    const R::SlotTargetErrors errors{"No target.", "{0} materials.", "No material."};
+    Texture2D* t = SolidTexture(2, 2, {1, 1, 1, 255});
+    Material* banner = NewMaterial("Banner");
+    banner->SetTexture("_MainTex", t);
+    MeshRenderer* r = RendererOn(nullptr, "R", {NewMaterial("Wall"), banner});
+    R::SlotTarget target;
+    ASSERT_TRUE(R::ResolveSlotTarget(nullptr, r, 1, "", false, "_MainTex", errors, &target));
+    EXPECT_EQ(target.materialIndex, 1);
+    EXPECT_EQ(target.slotName, "_MainTex");
+    EXPECT_EQ(target.slotId, engine::Shader::PropertyToID("_MainTex"));
+    EXPECT_EQ(target.original.get(), t);
+    // Without a material or a renderer, or with an empty list, there is no slot to write.
+    MeshRenderer* empty = RendererOn(nullptr, "E", {});
+    EXPECT_FALSE(R::ResolveSlotTarget(nullptr, nullptr, 0, "", false, "_MainTex", errors, &target));
+    EXPECT_FALSE(R::ResolveSlotTarget(nullptr, empty, 0, "", false, "_MainTex", errors, &target));
 }
 
 TEST_F(RoutinesTest, TheMaterialIndexByNameAndByIndex) {
@@ -80,6 +107,39 @@
     EXPECT_EQ(R::ResolveMaterialIndex(empty, 0, "", true), -1);
 }
 
+TEST_F(RoutinesTest, ADirectWriteFillsAndEmptiesTheAsset) {
+    Texture2D* t = SolidTexture(2, 2, {1, 1, 1, 255});
+    Material* m = NewMaterial("M");
+    EXPECT_EQ(WriteMainTex(m, nullptr, false, 0, t), m);
+    EXPECT_EQ(m->GetTexture("_MainTex").get(), t);
+    EXPECT_EQ(WriteMainTex(m, nullptr, false, 0, nullptr), m);
+    EXPECT_EQ(m->GetTexture("_MainTex").get(), nullptr);
+    Material* bare = NewMaterial("B", ShaderWith({}));
+    EXPECT_EQ(WriteMainTex(bare, nullptr, false, 0, t), nullptr);
+}
+
+TEST_F(RoutinesTest, ARendererWriteLeavesTheSharedAssetAlone) {
+    Texture2D* old = SolidTexture(2, 2, {1, 1, 1, 255});
+    Texture2D* t = SolidTexture(2, 2, {2, 2, 2, 255});
+    Material* m = NewMaterial("M");
+    m->SetTexture("_MainTex", old);
+    MeshRenderer* r = RendererOn(nullptr, "R", {m});
+    engine::MaterialPropertyBlock tint;
+    tint.SetColor("_Color", engine::Color::red());
+    r->SetPropertyBlock(tint, 0);
+    // A block write gives no material and keeps the slot's other overrides.
+    EXPECT_EQ(WriteMainTex(nullptr, r, true, 0, t), nullptr);
+    EXPECT_EQ(Shown(r, 0), t);
+    EXPECT_EQ(r->PropertyBlock(0)->GetColor("_Color"), engine::Color::red());
+    // With the block gone, the texture can only come from the renderer's own copy.
+    r->ClearPropertyBlock(0);
+    Material* copy = WriteMainTex(nullptr, r, false, 0, t);
+    EXPECT_EQ(copy, r->DrawMaterial(0));
+    EXPECT_NE(copy, m);
+    EXPECT_EQ(Shown(r, 0), t);
+    EXPECT_EQ(m->GetTexture("_MainTex").get(), old);
+}
+
 TEST_F(RoutinesTest, AlphaIsRaisedToOneWithTheColourKept) {
     Material* m = NewMaterial("M");
     m->SetColor("_BaseColor", engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
@@ -87,7 +147,12 @@
     const engine::Color c = m->GetColor("_BaseColor");
     EXPECT_FLOAT_EQ(c.a, 1.0f);
     EXPECT_FLOAT_EQ(c.r, 0.2f);
+    EXPECT_FLOAT_EQ(c.g, 0.4f);
     EXPECT_FLOAT_EQ(c.b, 0.6f);
+    // Only an alpha below 0.999 is raised.
+    m->SetColor("_BaseColor", engine::Color(0.2f, 0.4f, 0.6f, 0.9995f));
+    R::ForceAlphaOne(m);
+    EXPECT_FLOAT_EQ(m->GetColor("_BaseColor").a, 0.9995f);
 }
 
 TEST_F(RoutinesTest, AReadableCopyOfANonReadableTextureFollowsTheRule) {
@@ -106,11 +171,33 @@
     EXPECT_NE(R::MakeReadableCopy(source, 0), source);  // always a new texture
 }
 
+TEST_F(RoutinesTest, ACopyAtAnExactSizeIgnoresTheAspect) {
+    Texture2D* source = SolidTexture(64, 32, {10, 20, 30, 255}, false);
+    Texture2D* copy = R::CopyAtSize(source, {16, 24});
+    EXPECT_EQ(copy->width(), 16);
+    EXPECT_EQ(copy->height(), 24);
+    ASSERT_TRUE(copy->isReadable());
+    EXPECT_EQ(copy->GetPixels32()[0].g, 20);
+    EXPECT_EQ(render().temporaries_in_use(), 0u);
+    EXPECT_EQ(render().active_target(), nullptr);
+}
+
+TEST_F(RoutinesTest, SamplingIsBilinearWithTheAskedWrap) {
+    Texture2D* t = SolidTexture(2, 2, {1, 1, 1, 255});
+    t->set_filterMode(engine::FilterMode::Point);
+    R::PrepareSampling(t, false);
+    EXPECT_EQ(t->filterMode(), engine::FilterMode::Bilinear);
+    EXPECT_EQ(t->wrapMode(), engine::TextureWrapMode::Clamp);
+    R::PrepareSampling(t, true);
+    EXPECT_EQ(t->wrapMode(), engine::TextureWrapMode::Repeat);
+}
+
 TEST_F(RoutinesTest, ThePreviewSpriteCoversTheTexture) {
     Texture2D* t = SolidTexture(40, 20, {1, 1, 1, 255});
     engine::Sprite* s = R::MakePreviewSprite(t);
     EXPECT_FLOAT_EQ(s->rect.width, 40);
     EXPECT_FLOAT_EQ(s->rect.height, 20);
+    EXPECT_EQ(s->texture.get(), t);
     EXPECT_FLOAT_EQ(s->pivot.x, 0.5f);
     EXPECT_FLOAT_EQ(s->pixelsPerUnit, 100);
     // Destroying the sprite must leave the texture alive, since the texture isn't the sprite's to
